The misc page tests enter values only by typing one character after another or by writing the text from code. A person can also paste a number, and then the box receives the whole entry as one change. That route is untested for the speedometer error, the fixed shift speed and the area offsets. We want tests showing that pasted entries are corrected, rounded and stored as typed ones are, including a number copied with its line end and a digit pasted inside an existing number. Tests should also show that these boxes, while disabled, accept neither typing nor pasting.

The fixture has one helper for entering text, TypeOver. It selects the whole text of a box and calls UserType, so every test that uses it delivers its entry one character at a time. The fixed shift speed test also writes "-20" with SetText, which is a write from code and not something a person does. Neither of these stands for a paste, although the page's text boxes are ordinary ones that a person can paste into.

The difference matters because platform::TextBox treats the two routes differently. UserType raises KeyPress and then Change for each accepted character, whereas UserInsert raises KeyPress for the characters but changes the text once and raises Change once. A handler that corrects its box in place therefore runs on the shorter numbers first when the entry is typed, and only on the finished number when it is pasted. Correction that happened to lean on those intermediate runs would pass today's checks.

The entry "999" in AreaOffset(1) shows this. Typed, the box goes through "9" and "99", both inside the range, before "999" is brought back to "148". Pasted, the first text the Change handler sees is already "999", and there is no earlier valid entry. The expected outcome is the same in both cases: the box reads "148" and o.AreaOffsetY is 148. Today only the typed route is pinned down.

I add a PasteOver helper beside TypeOver, with the same parameters, which calls UserInsert in place of UserType. Both need the whole text selected first, so I move those two selection calls into a small SelectAll helper. TypeOver keeps its signature and behaviour, and the existing calls do not have to change. The comments on the two helpers state how the entry arrives, since that is the only reason for having both.

I considered using SetText for the pasted cases, because it also raises Change with a complete text. It skips KeyPress, though, and it works whatever the state of the control. The speedometer test depends on a comma being taken as the point, and that conversion may well sit in the KeyPress handler. UserInsert goes through that handler as typing does, and it respects a disabled control, so it is the honest model of a paste. Running every existing case through both routes in a loop is another possibility, but it would reshape tests that read well now and make a failure harder to place.

For the speedometer error, I repeat the limits by paste: "20" has to become "15" and store 15.0f, and "-3" has to become "0" and store 0.0f. Pasting "2,5" must store 2.5f, as the typed entry does. I also take the GearingSpeed(1) caption while the error is 2.5 percent and require another caption once the pasted "20" has been corrected to 15 percent. That shows the paste reaches the gearing and not just the option.

A number copied from another program often carries its line end, so I also paste "8\r\n" into SpeedoError and expect 8.0f. A one-line TextBox takes just the first line of what is pasted, which leaves "8". I check the stored option here and not the text, because the stored number is what this page is responsible for. How a line break is treated in the box itself belongs to the control.

The fixed shift speed needs fewer cases. I paste "4500" while the box holds "0" and expect the same text in the box, o.FixedShiftRpm equal to 4500 and a GearingRevsPreShift(1) caption of "4500 rpm". The caption depends on revolutions per minute being the selected unit, which the test chooses at its start. The typed "5500" that follows stays where it is, so the values that the later automatic shift point check relies on are unchanged. I leave the far out-of-range entries to SetText, because a length limit on typing would probably apply to a paste as well, and I have not checked whether this box has one.

For the area offsets, I paste entries that cover both limits and the rounding. "250" gives 204 for X, while "-5" and "999" give 0 and 148 for Y. The two halves round to even, so "12.5" stores 12 and "13.5" stores 14. These are the figures the page already has to produce for typed entries, so the pasted checks introduce no new rule.

A paste does not have to replace the whole text, so I add one case that does not use the helper. With "13" in AreaOffset(1) and the caret after the first digit, pasting "9" makes "193". The result has to be 148, because the whole number is above the limit even though the pasted digit alone is a valid offset. SetSelStart clears the selection, so nothing is replaced and the text really becomes "193" before it is corrected.

The last gap is the disabled state. The area offsets test ends by checking that AreaOffset(0) is disabled, but it does not then try to enter anything. I add a test that takes SpeedoError, RC_FixedVal and AreaOffset(0) while they are disabled, types and pastes "7" into each, and requires the text to stay as it was. It also compares the three stored options with their values from before the attempts. Clicking RC_Fixed and then RC_Auto first puts the shift speed box into a known disabled state, and an ASSERT_FALSE on Enabled guards the premise for every box.

The comment at the top that describes the text boxes should mention both ways of entering, so I extend it. No existing check is dropped or loosened, and only the tests change. The new expectations rest on the documented rules of TextBox and on results the page already has to give for typed entries. The one wider assumption is that the gearing is recalculated whenever the speedometer error changes, which the name of that test already states.

@@ -1,5 +1,5 @@
 // The misc page: each switch stores its option and changes the figure that depends on it;
-// the text boxes correct out-of-range entries in place.
+// the text boxes correct out-of-range entries in place, typed or pasted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,21 @@
 
 class OptionsMiscTest : public StartedOptionsTest {
 protected:
-    // A person selects the whole text of the box and types `text`.
-    static void TypeOver(platform::TextBox& box, const std::string& text) {
+    static void SelectAll(platform::TextBox& box) {
         box.SetSelStart(0);
         box.SetSelLength(static_cast<int>(box.Text().size()));
+    }
+    // A person selects the whole text of the box and types `text`, one character after
+    // another: the box sees every shorter entry on the way.
+    static void TypeOver(platform::TextBox& box, const std::string& text) {
+        SelectAll(box);
         box.UserType(text);
+    }
+    // A person selects the whole text of the box and pastes `text`: the box sees the
+    // finished entry only, as one change.
+    static void PasteOver(platform::TextBox& box, const std::string& text) {
+        SelectAll(box);
+        box.UserInsert(text);
     }
     core::OptionsSettingsState& o = core::OptionsSettings();
     vehicle::GearingCodeState& gearing = vehicle::GearingCode();
@@ -47,6 +57,19 @@
     EXPECT_EQ(o.SpeedoErrorPercent, 0.0f);
     TypeOver(*panel->SpeedoError, "2,5");  // a comma typed as the point
     EXPECT_EQ(o.SpeedoErrorPercent, 2.5f);
+    // Pasted entries are corrected, stored and passed on to the gearing in the same way.
+    const std::string beforePaste = main->GearingSpeed(1).Caption();
+    PasteOver(*panel->SpeedoError, "20");
+    EXPECT_EQ(panel->SpeedoError->Text(), "15");
+    EXPECT_EQ(o.SpeedoErrorPercent, 15.0f);
+    EXPECT_NE(main->GearingSpeed(1).Caption(), beforePaste);
+    PasteOver(*panel->SpeedoError, "-3");
+    EXPECT_EQ(panel->SpeedoError->Text(), "0");
+    EXPECT_EQ(o.SpeedoErrorPercent, 0.0f);
+    PasteOver(*panel->SpeedoError, "2,5");
+    EXPECT_EQ(o.SpeedoErrorPercent, 2.5f);
+    PasteOver(*panel->SpeedoError, "8\r\n");  // copied together with its line end
+    EXPECT_EQ(o.SpeedoErrorPercent, 8.0f);
     panel->SpeedoType(0).UserClick();
     EXPECT_FALSE(panel->SpeedoError->Enabled());
     EXPECT_EQ(o.SpeedoIndicated, core::VbFalse);
@@ -70,6 +93,10 @@
     panel->RC_FixedVal->SetText("-20");
     EXPECT_EQ(panel->RC_FixedVal->Text(), "0");
     EXPECT_EQ(o.FixedShiftRpm, 0);
+    PasteOver(*panel->RC_FixedVal, "4500");
+    EXPECT_EQ(panel->RC_FixedVal->Text(), "4500");
+    EXPECT_EQ(o.FixedShiftRpm, 4500);
+    EXPECT_EQ(main->GearingRevsPreShift(1).Caption(), "4500 rpm");
     TypeOver(*panel->RC_FixedVal, "5500");
     const auto fixed = gearing.ShiftRevs;
     panel->RC_Auto->UserClick();
@@ -179,9 +206,50 @@
     TypeOver(panel->AreaOffset(1), "999");
     EXPECT_EQ(panel->AreaOffset(1).Text(), "148");
     EXPECT_EQ(o.AreaOffsetY, 148);
+    // Pasted entries meet the same limits and the same rounding.
+    PasteOver(panel->AreaOffset(0), "250");
+    EXPECT_EQ(panel->AreaOffset(0).Text(), "204");
+    EXPECT_EQ(o.AreaOffsetX, 204);
+    PasteOver(panel->AreaOffset(0), "12.5");
+    EXPECT_EQ(o.AreaOffsetX, 12);
+    PasteOver(panel->AreaOffset(1), "13.5");
+    EXPECT_EQ(o.AreaOffsetY, 14);
+    PasteOver(panel->AreaOffset(1), "-5");
+    EXPECT_EQ(panel->AreaOffset(1).Text(), "0");
+    EXPECT_EQ(o.AreaOffsetY, 0);
+    PasteOver(panel->AreaOffset(1), "999");
+    EXPECT_EQ(panel->AreaOffset(1).Text(), "148");
+    // A digit pasted inside a number: the whole number (193) is judged, not the digit.
+    TypeOver(panel->AreaOffset(1), "13");
+    panel->AreaOffset(1).SetSelStart(1);
+    panel->AreaOffset(1).UserInsert("9");
+    EXPECT_EQ(panel->AreaOffset(1).Text(), "148");
+    EXPECT_EQ(o.AreaOffsetY, 148);
     panel->EnableTestControls->UserClick();
     EXPECT_FALSE(panel->AreaOffset(0).Enabled());
     EXPECT_EQ(o.LowResControls, core::VbFalse);
+}
+
+// A disabled box takes neither typing nor a paste: its text and its option stay.
+TEST_F(OptionsMiscTest, DisabledTextBoxesTakeNoEntry) {
+    panel->RC_Fixed->UserClick();
+    panel->RC_Auto->UserClick();
+    const float error = o.SpeedoErrorPercent;
+    const int32_t rpm = o.FixedShiftRpm;
+    const uint8_t offset = o.AreaOffsetX;
+    platform::TextBox* const boxes[] = {panel->SpeedoError, panel->RC_FixedVal,
+                                        &panel->AreaOffset(0)};
+    for (platform::TextBox* box : boxes) {
+        ASSERT_FALSE(box->Enabled()) << box->Name();
+        const std::string text = box->Text();
+        TypeOver(*box, "7");
+        EXPECT_EQ(box->Text(), text) << box->Name();
+        PasteOver(*box, "7");
+        EXPECT_EQ(box->Text(), text) << box->Name();
+    }
+    EXPECT_EQ(o.SpeedoErrorPercent, error);
+    EXPECT_EQ(o.FixedShiftRpm, rpm);
+    EXPECT_EQ(o.AreaOffsetX, offset);
 }
 
 // A person's click on the low-resolution box shows or hides the area-move buttons where the
